In the connection dialog, choosing between serial and Telnet switches on the add button of the chosen kind even when that kind already has as many rows as fit beside the receivers already connected. The user then sees a usable button whose click adds nothing and only greys it out. After the kind is chosen, its add button should be enabled only if another row still fits.

The row limit and the state of the add buttons are decided in different places, and they disagree. addRow knows the limit: it refuses when m_connectedCnt + count reaches RowCount, and it disables the button as soon as the row it has just shown uses the last place. onChooseConnectBtn knows only the kind. It sets AddSerialBtn to serial and AddTelnetBtn to !serial, so it overwrites whatever addRow decided before. The comment in addRow admits this: a click can arrive with no place left, and addRow then turns the button off again.

RowCount is 4, so take m_connectedCnt at 1 and m_serialCnt at 3. When the third serial row is added, 1 + 3 reaches 4 and addRow disables AddSerialBtn. If onChooseConnectBtn then runs with SerialRadioBtn checked, for instance after a switch to Telnet and back, the present lines enable AddSerialBtn again. The next click takes the early return, shows no row and greys the button. With the limit included, the handler evaluates 1 + 3 < 4, which is false, and AddSerialBtn stays disabled. With m_connectedCnt at 2, m_serialCnt at 2 and m_telnetCnt at 1, choosing serial leaves its button off, while choosing Telnet turns AddTelnetBtn on, because 2 + 1 is below 4.

I put the limit into one small file-local function, hasFreeRow, and use it for both checks in addRow and for both buttons in onChooseConnectBtn. Repeating the sum in the handler would also work, but the same comparison would then stand in four places, and two of them drifting apart is the very fault I am fixing. A member function would need a declaration in the header, which a one-line comparison does not justify. Calling addRow from the handler to correct the button is no option, since it would show a row whenever a place is free.

The early return in addRow has to stay. The header says that m_connectedCnt is written before each opening, so it can already be 4 when the dialog opens, and then not even a first row fits. The test program also calls onAddSerialBtn and onAddTelnetBtn directly, which bypasses the disabled button. Only the comment above that check becomes false, so I rewrite it. The enabling of the frames is independent of the limit and stays as it is: rows at the limit must remain editable. Deleting a row probably enables the button by itself; I still have to check that, but a later choice of kind gives the right answer anyway, because it reads the current counts.

A test should fill the serial rows up to the limit, call onChooseConnectBtn with serial checked and expect AddSerialBtn to be disabled. It should also cover one row below the limit, where the button must be enabled, and m_connectedCnt at 4, where both buttons must be off whichever kind is chosen. The button of the kind not chosen must be disabled in every case, as it is today.

@@ -165,11 +165,19 @@
     return m_result;
 }
 
+// True while one more row of a kind fits beside the links already connected. Only the rows of that
+// kind count, as the two kinds are never connected together: with 1 link connected, 2 rows leave
+// a place and 3 rows do not.
+static bool hasFreeRow(qint32 connected, qint32 rows)
+{
+    return connected + rows < ConnectRecDlg::RowCount;
+}
+
 void ConnectRecDlg::addRow(const QList<QFrame *> &frames, qint32 &count, QPushButton *addButton)
 {
-    // onChooseConnectBtn enables the button by link kind alone, so a click can arrive with no
-    // place left; it ends here and turns the button off again.
-    if (m_connectedCnt + count >= RowCount) {
+    // The add button is off when no place is left, but the first row of an opening does not come
+    // from a click: with four links already connected, even that one has no place and ends here.
+    if (!hasFreeRow(m_connectedCnt, count)) {
         addButton->setEnabled(false);
         return;
     }
@@ -183,7 +191,7 @@
         }
     }
     ++count;
-    if (m_connectedCnt + count >= RowCount)
+    if (!hasFreeRow(m_connectedCnt, count))
         addButton->setEnabled(false);
     adjustSize();
     keepInsideParent();
@@ -238,13 +246,15 @@
     deleteRow(m_telnetFrameList, m_telnetCnt, AddTelnetBtn, row);
 }
 
-// The serial button alone decides, as the two kinds exclude each other. Rows of the other kind
-// stay visible but disabled, so switching back finds them unchanged.
+// The serial button alone decides the kind, as the two kinds exclude each other. Rows of the other
+// kind stay visible but disabled, so switching back finds them unchanged.
 void ConnectRecDlg::onChooseConnectBtn()
 {
     const bool serial = SerialRadioBtn->isChecked();
-    AddSerialBtn->setEnabled(serial);
-    AddTelnetBtn->setEnabled(!serial);
+    // The chosen kind may already have all the rows that fit; its add button then stays off, as
+    // addRow left it.
+    AddSerialBtn->setEnabled(serial && hasFreeRow(m_connectedCnt, m_serialCnt));
+    AddTelnetBtn->setEnabled(!serial && hasFreeRow(m_connectedCnt, m_telnetCnt));
     for (QFrame *frame : qAsConst(m_serialFrameList))
         frame->setEnabled(serial);
     for (QFrame *frame : qAsConst(m_telnetFrameList))
